Several checks in the executable tests say that a run writes nothing, but they compare only file names, and --json is checked in just one folder. A mode that overwrote the script or the rule file would pass, and so would --json creating something at the project root. For a tool that promises only to print, that matters. Please make the tests pin down what a run does to the whole project, contents included. Cover an ordinary batch run, --show, --json, --help, --version, a rejected command line, a corrupt script, and the printing modes when standard output fails.

The tests for `--json` and `--show` both claim that nothing is written, and both rest that claim on `namesIn`. That helper gives the sorted names in one directory and says nothing about the bytes behind them. The claim in the comments is therefore stronger than the check that follows them. I want the check to be as strong as the claim.

The `--json` test is the weaker of the two, because it looks only into the `vestra` folder. A file or folder created beside `vestra`, at the project root, escapes it. The `--show` test looks at both levels, but it would still accept a run that rewrote one of the two seeded files in place.

Take a `--show` run that appended a line to `vestra/s.tcl`. Under the present lines the root still lists `vestra`, and the folder still lists `s.tcl` and `usage_statistics_ext_kelvo.wdm`, so every expectation holds. With a comparison of contents, the result is one entry, `changed vestra/s.tcl`, and the expectation of no changes fails with that path in its message.

Now take a `--json` run that created an empty directory `o` at the root. The present check lists only `vestra`, finds its two names and passes. The new comparison gives `new o/`. This is why I record directories as well as files: an outbox that is created and left empty is still something written.

The remedy is a pair of fixture members. `contents` walks the project and maps each relative path to the bytes of the file, and `changesSince` compares an earlier map with the current state. A test takes the first just before the run and asks for the second after it. Because the earlier state is explicit, a test can prepare its own files first without those showing up as changes.

I considered adding more `namesIn` calls and `readFile` comparisons to each test instead. That would repeat the list of seeded files everywhere, and it would still miss a folder that nobody thought to list. Comparing the two maps directly with `EXPECT_EQ` is shorter, but a failure would then print the whole script, the rule file and the report. A list of short entries such as `new`, `changed` or `gone` followed by a path tells the reader what happened at once.

The relative path comes from cutting the project path and one slash off the front. This is sound because `TemporaryDirectory::path` is absolute and has no final slash. Directories get a final slash of their own in the map, so they can be told from files, and they carry no bytes. Since the map is sorted, new and changed entries come out in path order, with the missing ones after them, and `ElementsAre` can be used without sorting.

A comparison that always answers "no changes" would make every new expectation pass for no reason. So the helper needs a test of its own that runs no program. It creates a file in a new folder, empties the rule file and removes the script, then expects all four resulting entries in order. It also checks that an untouched project gives an empty list.

For an ordinary batch run I want to pin the positive side as well: the HTML page and the XML file appear, and nothing else does. To make that meaningful, the project gets some neighbours first, two of them with names close to those of the report. If the tool cleaned up by pattern or wrote to a wrong name, a `changed`, `gone` or extra `new` entry would appear.

A corrupt script is the other interesting case for a batch run. I put an item whose value contains a double quote in front of `vestra_transmit` in the golden script, so the request for the report still follows the damage and names paths inside the project. `evaluateScript` returns a `Report` only when the script has run to its end and throws a `DiagnosedError` otherwise, so no report should be written. I expect status 1 and a message that starts with the script's name, but I do not fix the line number, because it depends on the length of the golden script. The same damaged file is then passed to `--show`, which should also end with status 1 and leave the project alone.

Runs whose standard output fails deserve the check too. With `>&-` descriptor 1 is free, so a file that the program opens may receive it, and a careless write could then land there. Comparing bytes is what would reveal this, as the names would stay the same. I apply it only to the modes that print, because the batch command line in that loop is meant to write its files, and the check of the XML file after the loop remains as it is.

For `--help`, `--version` and a command line without `-source`, no script is read at all, so there is no reason for anything in the project to change. One loop covers the three, with status 2 for the incomplete command line and 0 for the other two. I run them through `startInShell` because each is then a plain string, in the same way as the loop over failing output.

The two existing checks that I replace lose nothing. The fixture seeds the script and the rule file, so an empty list of changes implies the same names that are spelled out today, and it adds their contents and the rest of the project. The comment above the `--json` run speaks of a check of the `vestra` folder, so it has to be reworded along with it.

The comparison covers paths and bytes, not modification times or permissions. A file rewritten with identical bytes therefore counts as unchanged, which suits a claim about what a run leaves behind. The cost is reading a few small files each time the project is recorded or compared, and I do not use the comparison in the test of the large report. The only new headers are `<filesystem>` and `<map>` from the standard library; `<filesystem>` needs C++17, which the project's headers already require through `std::string_view`.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 
 #include <boost/algorithm/hex.hpp>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 using vestra_test::namesIn;
 using vestra_test::Outcome;
@@ -69,9 +72,60 @@
     return start(RUN);
   }
 
+  /// The bytes of each file in the project, by its path relative to the project. Directories are
+  /// there too, with a final slash and without bytes, so that an empty one counts.
+  using Contents = std::map<std::string, std::string>;
+
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+      const std::string path = entry.path().string();
+      const std::string name = path.substr(directory.path().size() + 1);
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = readFile(path);
+      }
+    }
+    return found;
+  }
+
+  /// What differs from an earlier state of the project, as `new PATH` or `changed PATH` in the order
+  /// of the paths, and then `gone PATH`. Short entries keep the message of a failed check readable.
+  std::vector<std::string> changesSince(const Contents& before) const {
+    const Contents now = contents();
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : now) {
+      const auto earlier = before.find(path);
+      if (earlier == before.end()) {
+        changes.push_back("new " + path);
+      } else if (earlier->second != bytes) {
+        changes.push_back("changed " + path);
+      }
+    }
+    for (const auto& file : before) {
+      if (now.count(file.first) == 0) {
+        changes.push_back("gone " + file.first);
+      }
+    }
+    return changes;
+  }
+
   // Project root and working directory of every run; each test has its own.
   const vestra_test::TemporaryDirectory directory;
 };
+
+TEST_F(Executable, HasAProjectWhoseChangesAreNoticed) {
+  // No program runs here: this is about the comparison that the other tests rely on.
+  const Contents before = contents();
+  EXPECT_THAT(changesSince(before), IsEmpty());
+  writeFile(directory / "o/empty.txt", "");
+  writeFile(directory / "vestra/usage_statistics_ext_kelvo.wdm", "");
+  std::filesystem::remove(directory / "vestra/s.tcl");
+  EXPECT_THAT(changesSince(before),
+              ElementsAre("new o/", "new o/empty.txt", "changed vestra/usage_statistics_ext_kelvo.wdm",
+                          "gone vestra/s.tcl"));
+}
 
 TEST_F(Executable, SaysWhatItHasReadAndWritten) {
   const Outcome outcome = start(RUN);
@@ -86,6 +140,34 @@
                 "vestra-design-tool: wrote " + vestra + ".html\n" +
                 "vestra-design-tool: report 3466800949 is complete; nothing was transmitted\n");
   EXPECT_EQ(outcome.err, "");
+}
+
+TEST_F(Executable, AddsItsReportToTheProjectAndNothingElse) {
+  // Two neighbours with names close to those of the report, and a file at the project root.
+  writeFile(directory / "vestra/usage_statistics_ext_kelvo.xml.old", "an older report\n");
+  writeFile(directory / "vestra/usage_statistics_ext_other.html", "another report\n");
+  writeFile(directory / "notes.txt", "notes\n");
+  const Contents before = contents();
+  ASSERT_EQ(start(RUN).status, 0);
+  EXPECT_THAT(changesSince(before), ElementsAre("new vestra/usage_statistics_ext_kelvo.html",
+                                                "new vestra/usage_statistics_ext_kelvo.xml"));
+}
+
+TEST_F(Executable, WritesNoReportOfACorruptScript) {
+  std::string script = readFile(directory / "vestra/s.tcl");
+  // The double quote ends the value early. vestra_transmit still follows and names files in the
+  // project, so a run that went on after the error would leave them there.
+  script.insert(script.find("vestra_transmit"), addData("kelvo", "damage", "a\"b", "kelvo\\\\usage"));
+  writeFile(directory / "vestra/s.tcl", script);
+  const Contents before = contents();
+  const Outcome batch = start(RUN);
+  EXPECT_EQ(batch.status, 1);
+  EXPECT_THAT(batch.err, StartsWith("vestra/s.tcl:"));
+  EXPECT_THAT(batch.err, HasSubstr(": extra characters after close-quote"));
+  EXPECT_THAT(changesSince(before), IsEmpty());
+  // --show lists what it can read of the same script, and leaves the project alone as well.
+  EXPECT_EQ(start({"--show", "vestra/s.tcl"}).status, 1);
+  EXPECT_THAT(changesSince(before), IsEmpty());
 }
 
 TEST_F(Executable, LinksToThePageAboutPrivacy) {
@@ -126,12 +208,13 @@
   // doubled backslashes in the C++ literal leave two backslashes in the script text.
   script.insert(script.find("vestra_transmit"), addData("kelvo", "bytes", harmlessBytes(), "kelvo\\\\usage"));
   writeFile(directory / "vestra/s.tcl", script);
-  // --json prints the report without writing any file, as the next check of the vestra folder
+  // --json prints the report without writing any file, as the comparison of the whole project
   // confirms.
+  const Contents before = contents();
   const Outcome json = start({"--json", "vestra/s.tcl"});
   EXPECT_EQ(json.status, 0);
   EXPECT_EQ(json.err, "");
-  EXPECT_THAT(namesIn(directory / "vestra"), ElementsAre("s.tcl", "usage_statistics_ext_kelvo.wdm"));
+  EXPECT_THAT(changesSince(before), IsEmpty());
   // A second, batch run with VESTRA_OUTBOX set keeps its report in the outbox o; that report.json
   // must match the --json output byte for byte.
   ASSERT_EQ(start(RUN, {"VESTRA_OUTBOX=o"}).status, 0);
@@ -142,13 +225,14 @@
 }
 
 TEST_F(Executable, ShowsAScriptAndWritesNothing) {
-  // Even with an outbox set, --show must create neither the outbox nor any output.
+  // Even with an outbox set, --show must create neither the outbox nor any output, and it must
+  // leave the script and the rule file as they are.
+  const Contents before = contents();
   const Outcome outcome = start({"--show", "vestra/s.tcl"}, {"VESTRA_OUTBOX=" + (directory / "o")});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_THAT(outcome.out, HasSubstr("\n  kelvo\\usage (kelvo)\n"));
   EXPECT_EQ(outcome.err, "");
-  EXPECT_THAT(namesIn(directory.path()), ElementsAre("vestra"));
-  EXPECT_THAT(namesIn(directory / "vestra"), ElementsAre("s.tcl", "usage_statistics_ext_kelvo.wdm"));
+  EXPECT_THAT(changesSince(before), IsEmpty());
 }
 
 TEST_F(Executable, ShowsWhatCanBeReadOfACorruptScript) {
@@ -183,9 +267,15 @@
     // /dev/full makes every write fail for lack of space; >&- closes standard output so writes
     // fail outright.
     for (const std::string redirection : {" >/dev/full", " >&-"}) {
+      const Contents before = contents();
       const Outcome outcome = startInShell(arguments + redirection);
       EXPECT_EQ(outcome.status, 1) << arguments << redirection;
       EXPECT_EQ(outcome.err, "vestra-design-tool: standard output cannot be written\n");
+      // With standard output closed, a file that the program opens may get its descriptor. What a
+      // printing mode writes must not end up there.
+      if (arguments.rfind("-mode", 0) != 0) {
+        EXPECT_THAT(changesSince(before), IsEmpty()) << arguments << redirection;
+      }
     }
   }
   // The output files are still written even though standard output fails.
@@ -197,6 +287,15 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_THAT(help.out, StartsWith("Usage: vestra-design-tool -mode batch -source FILE [-notrace]\n"));
   EXPECT_EQ(start({"--version"}).out, "vestra-design-tool 1.0.0, a stand-in for the main design tool\n");
+}
+
+TEST_F(Executable, WritesNothingWhenItReadsNoScript) {
+  const Contents before = contents();
+  // The last command line lacks -source and is rejected.
+  for (const std::string arguments : {"--help", "--version", "-mode batch"}) {
+    EXPECT_EQ(startInShell(arguments).status, arguments == "-mode batch" ? 2 : 0) << arguments;
+    EXPECT_THAT(changesSince(before), IsEmpty()) << arguments;
+  }
 }
 
 TEST_F(Executable, EndsWithStatusTwoForAnInvalidCommandLine) {
